The poll cycle tests only ever run with a driver that answers. Nothing there checks what a cycle does once the driver is lost, although the cycle is meant to send it no polling work until it is back. Please cover the loss, the quiet cycles that follow, and the return with a freshly read database, so that a regression there is noticed.

The fixture holds its scripted driver as a plain `test::ScriptedPollOperations`. That class overrides the polling and command operations of `PollOperations`, but it leaves `LinkTally`, `ProbeDriver`, `ReconnectDriver` and `RecreateDatabase` at their defaults. The default `ProbeDriver` returns 0, so `DriverWatch` always concludes that the driver answers. A test built on this fixture therefore has no way to lose the driver, and the promise in `PollCycle` that cycles do nothing else until the driver is back goes unchecked.

The fixture needs scripted answers for the probe and the reopen, and a record of the database being read anew. I put these in a small struct derived from `test::ScriptedPollOperations`, inside the fixture, and make `ops` an object of it. Extending the shared scripted class would touch a header that other monitor tests probably use too. Building a second `PollCycle` with its own operations would also work, but it would repeat the whole context for no gain. The new fields start at 0 for the probe and -1 for the reopen, which are exactly the values the defaults return, so tests that leave them alone get the same answers as today.

The link tally can stay as it is. `DriverWatch` documents that a cycle in which no command was sent is checked with one probe, and the default tally never moves, so the probe result alone decides. With `probeResult` at 0 the driver stays present. With -5 the first cycle still runs its steps, because the check comes at its end, and only then do `lost()` and the `driverLost` flag become true. Under the present fixture the same cycle can only ever see a probe result of 0.

Reopen attempts are spaced by a back-off of 1, 2, 4 and more cycles, capped at 30 s of poll time. I don't want this test to fix the exact cycle of each attempt, since that is the business of `DriverWatch`. Eight cycles with a refused reopen are enough to see at least one attempt, and `calls` must stay empty throughout. For that reason the reopen is counted in `reconnects` and not written into `calls`. At the default interval of 5 s the cap is 6 cycles, so once the reopen succeeds, ten further cycles leave room for the next attempt, and the loop stops as soon as the driver is no longer lost.

The return is the part most worth pinning down. The first recorded call has to be `RecreateDatabase`, because polling on stale records would defeat the purpose, and `PollPhysicalDriveStates` has to appear once, which shows that the returning cycle runs its steps itself. A loss also produces a log line, a broadcast and an event, but I leave those out because they belong to `DriverWatch` rather than to the cycle. The test goes ahead of the ones that clear `databaseReady`, so the single-threaded cases stay together.

@@ -45,7 +45,24 @@
   }
 
   test::MonitorWorld w;
-  test::ScriptedPollOperations ops;
+  // Adds a driver that can stop answering and come back. The initial results are those of
+  // PollOperations itself: the driver answers.
+  struct LosableOperations : test::ScriptedPollOperations {
+    int ProbeDriver() override { return probeResult; }
+    // Counted apart from `calls`, so that a cycle that only tries to reopen leaves them empty.
+    int ReconnectDriver() override {
+      ++reconnects;
+      return reconnectResult;
+    }
+    int RecreateDatabase() override {
+      calls.push_back("RecreateDatabase");
+      return 0;
+    }
+    int probeResult = 0;
+    int reconnectResult = -1;
+    int reconnects = 0;
+  };
+  LosableOperations ops;
   OptionsRecord settings;
   ClientRegistry registry{w.flags};
   int64_t now = 1000;
@@ -259,6 +276,33 @@
   w.db.mutex().unlock();
 }
 
+TEST_F(PollCycleTest, ALostDriverGetsNoStepsUntilItIsReopened) {
+  // The link tally never moves here, so a cycle that ran its steps is checked with a probe.
+  ops.probeResult = -5;  // an I/O error as a negative errno
+  cycle.RunPollCycle();
+  // The loss is found at the end of the cycle, which has run its steps by then.
+  EXPECT_EQ(ops.Count("PollPhysicalDriveStates"), 1u);
+  EXPECT_TRUE(cycle.driverWatch().lost());
+  EXPECT_TRUE(w.flags.driverLost.load());
+
+  ops.calls.clear();
+  for (int n = 0; n < 8; ++n) cycle.RunPollCycle();
+  EXPECT_GT(ops.reconnects, 0);
+  EXPECT_TRUE(ops.calls.empty());
+  EXPECT_TRUE(cycle.driverWatch().lost());
+
+  ops.probeResult = 0;
+  ops.reconnectResult = 0;
+  // Attempts are at most 30 s of poll time apart, 6 cycles at 5 s, so ten cycles include one.
+  for (int n = 0; n < 10 && cycle.driverWatch().lost(); ++n) cycle.RunPollCycle();
+  EXPECT_FALSE(cycle.driverWatch().lost());
+  EXPECT_FALSE(w.flags.driverLost.load());
+  // The cycle that gets the driver back reads the database anew first, then runs its steps.
+  ASSERT_FALSE(ops.calls.empty());
+  EXPECT_EQ(ops.calls.front(), "RecreateDatabase");
+  EXPECT_EQ(ops.Count("PollPhysicalDriveStates"), 1u);
+}
+
 TEST_F(PollCycleTest, WaitsForTheDatabaseWithoutTouchingTheDriver) {
   w.flags.databaseReady = false;
   std::atomic<bool> done{false};
